The large random files that hold the receiver text reader to the C library draw the frequency of every trace line at random, so their points come in no order. Receivers write ascending sweeps, and no large random file has ascending points, with frequencies given again and malformed lines among them. The same holds for a sweep that goes back over a part already measured. The comparison also ignores how many points replaced an earlier one. Please cover both orders, from buffer and file and under the existing read plans, and check the replaced count against the C library's reading. Existing random files should keep their content.

NumberLine starts every line with its key and then appends Number(rng), whatever the key is. For a trace line this means that the frequency can be a small decimal, a hex float, a signed number or one of the odd forms, and that it has no relation to the frequency of the line before it. This is right for testing how numbers are read, but it also means that the points of a file made by MakeFile arrive in no order at all.

The order matters because SpectrumTrace treats it specially. Points that ascend are appended in place, and the first point that is out of order starts a tail that is sorted and merged later. EndAppend also takes an `ascending` promise and a `replaced` count from its caller. A random file almost certainly leaves the ascending path within its first few trace lines, so the large comparison probably says very little about that path.

The clean file test does have ascending points, but by its own comment every trace line there is a point and no line is malformed. The small block-boundary cases include repeated frequencies in order, but they are only a few lines long. What I want is the combination at size: ascending points, repeats next to each other, malformed lines between them, and block boundaries falling among all of these.

There is a second gap in ExpectRecords. It compares the size of each trace and then each point, but it never looks at Replaced(). If a block lost count of a replaced point while still keeping the right level, the random files would not show it. The C library's reading gives the answer directly: it is the number of accepted trace lines minus the number of distinct frequencies, and Expected already holds the distinct frequencies as the keys of its map.

I make the order an option of MakeFile, and do not write a second generator. MakeFile already places lines across every multiple of `straddle`, mixes in header and table lines, and feeds each number line to Expected::Line. A separate generator would have to repeat all of that. The option only has to decide the first number of a trace line, so NumberLine gets a `first` argument, and when it is empty the number is drawn as it is today.

The default has to leave the existing files alone. With PointOrder::AsDrawn the new frequency source returns an empty string before it touches the generator, and NumberLine then makes the same draws in the same sequence as now. For the same seed, the files of the present tests therefore come out byte for byte the same, and those tests lose nothing.

For the ordered files, each trace walks up its own grid, 0.15 plus 0.0005 for each step. About one line in four stays on its step, which gives the same frequency again, and the other lines go up by one or two steps. In the Sweeps order, every 1500th line of a trace goes back to a random step at or below the current one. Because the grid is fixed, the sweep then meets many frequencies that it has already given, and it does not merely interleave new ones.

The text form needs care. If I wrote the same step once with few digits and once with many, the two texts could read back as neighbouring floats, and a repeat could become a tiny step back. I therefore round to float first and use only forms that return that float exactly: "%.9g", "%.8e" and "%a". Step 0, for example, is written as 0.150000006 in the first form and as 0x1.333334p-3 in the last, and both read as the same float.

Malformed lines stay in the mix, because the literals, the levels and the tails are still random. A line whose literal is broken or missing gives fewer than two numbers and counts as a skipped row. A level beyond 1e6 in magnitude is skipped as well. None of this disturbs the order, since the accepted frequencies are a subsequence of one that never descends within a sweep.

A generator can also fail silently: if the ascending file stopped ascending, every comparison would still pass while testing the wrong path. Expected::Line therefore counts the accepted points whose frequency lies below that of the point before them. The shared test function then requires that an ordered file has repeats in both traces, that an ascending file has no step back, and that a file of sweeps has at least one. These checks run before any reading.

Both orders go through the existing function, so they get the buffer, the file and the four plans without further work. I run them with LF and CR LF line ends and also with CR alone, since lines that end at CR are walked by a different instantiation of the line templates. I leave out the mixture of all three line ends here, because the drawn files cover it already and each run reads a file of 3 MiB eight times.

I also want one test whose expectations do not come from sscanf. It writes 20,000 points at whole frequencies and then writes the points from index 5,000 on again with other levels. At index 5,000 the first sweep gives "freq:5001 lev:0" and the second gives "freq:5001 lev:-1". The trace must then hold 20,000 points, with level -1 at 5001, and Replaced() must be 15,000. The present tests hold no large file of this shape, so nothing states these numbers today.

The small cases that are read with every block size get a short version of the same shape: a sweep from 1 to 4, then 2 and 3 again, then 5. In that case the step back and the repeated frequencies meet every possible block boundary. The case also carries an average trace that goes back once, so that the two traces do not step back at the same line.

The new Replaced() check applies to the drawn files as well, which is intended. A NaN frequency cannot upset the subtraction, because the test against 1e6 fails for NaN and such a line counts as skipped and not as given. The values -0 and 0 are one key in the map and one frequency in the trace, so they count as a replacement on both sides.

@@ -143,10 +143,11 @@
 // A number line: the key, the numbers with the line's literals between them (as
 // written, with other white space, without the blank, or wrong), and what may follow.
 // `blanks`: other white space before a literal (a CR, where it ends no line).
+// `first`: the first number, as written; drawn like the others where it is empty.
 std::string NumberLine(Rng& rng, std::string_view key, const std::vector<std::string>& literals,
-                       const char* blanks = "\t \r") {
+                       const char* blanks = "\t \r", const std::string& first = {}) {
     std::string line(key);
-    line += Number(rng);
+    line += first.empty() ? Number(rng) : first;
     for (const std::string& literal : literals) {
         switch (Below(rng, 12)) {
         case 0:
@@ -199,17 +200,26 @@
     float range[3] = {0, 0, 0};
     double ranges[5][3] = {};
     std::string eut;
-    std::size_t skippedRows = 0; // trace lines that are no measurement
+    std::size_t skippedRows = 0;         // trace lines that are no measurement
+    std::size_t given[2] = {0, 0};       // trace lines that are a point, repeats too
+    std::size_t stepsBack[2] = {0, 0};   // of them, those below the point before
+    float lastFreq[2] = {0, 0};
 
     void Line(const LineKind& kind, const std::string& line) {
         float v[3] = {0, 0, 0};
         const int n = std::sscanf(line.c_str(), kind.pattern, &v[0], &v[1], &v[2]);
         const std::string_view key = kind.key;
         if (key == "freq:" || key == "avfreq:") {
-            if (n == 2 && std::fabs(v[0]) <= 1e6f && std::fabs(v[1]) <= 1e6f)
-                traces[key == "avfreq:"][v[0]] = v[1];
-            else
+            const int trace = key == "avfreq:";
+            if (n == 2 && std::fabs(v[0]) <= 1e6f && std::fabs(v[1]) <= 1e6f) {
+                traces[trace][v[0]] = v[1];
+                if (given[trace] > 0 && v[0] < lastFreq[trace])
+                    ++stepsBack[trace];
+                lastFreq[trace] = v[0];
+                ++given[trace];
+            } else {
                 ++skippedRows;
+            }
         } else if (key == "tablefreq:" || key == "tablefreqav:") {
             auto& rows = finalTests[key == "tablefreqav:"];
             if (n == 2 && rows.size() < kFinalTestRows)
@@ -252,8 +262,47 @@
 // About `bytes` of lines: mostly trace lines, and among them the lines whose order
 // counts and header lines, spread over the whole file. Before every multiple of
 // `straddle` a number line is placed across it, cut at any of its characters.
+// The points of each trace come in `order`.
+enum class PointOrder {
+    AsDrawn,   // frequencies of every form, in no order
+    Ascending, // one sweep up, some frequencies given several times in a row
+    Sweeps,    // the same, going back now and then to sweep a part again
+};
+
+// The frequencies of the trace lines of a file whose points come in an order. Each trace
+// goes up a fixed grid, so that a sweep that goes back meets frequencies given before.
+class PointFrequencies {
+  public:
+    explicit PointFrequencies(PointOrder order) : order_(order) {}
+
+    // The frequency of the next line with `key`, in a form that reads back as exactly
+    // the same float; empty where the line's first number is to be drawn.
+    std::string Next(Rng& rng, std::string_view key) {
+        if (order_ == PointOrder::AsDrawn || (key != "freq:" && key != "avfreq:"))
+            return {};
+        Trace& t = traces_[key == "avfreq:"];
+        if (order_ == PointOrder::Sweeps && ++t.lines % kSweepLines == 0)
+            t.step = Below(rng, t.step + 1);
+        else if (Below(rng, 4))
+            t.step += 1 + Below(rng, 2);
+        static const char* const kForms[] = {"%.9g", "%.8e", "%a"};
+        const float f = static_cast<float>(0.15 + 0.0005 * static_cast<double>(t.step));
+        return Printf(Pick(rng, kForms), f);
+    }
+
+  private:
+    static constexpr std::size_t kSweepLines = 1500;
+    struct Trace {
+        std::size_t lines = 0;
+        std::size_t step = 0;
+    };
+    PointOrder order_;
+    Trace traces_[2];
+};
+
 TestFile MakeFile(Rng& rng, std::size_t bytes, std::size_t straddle,
-                  LineEnds ends = LineEnds::LfAndCrLf) {
+                  LineEnds ends = LineEnds::LfAndCrLf, PointOrder order = PointOrder::AsDrawn) {
+    PointFrequencies frequencies(order);
     // The line that places a number line across a boundary ends in one byte. A file
     // whose first line ends at a CR alone ends its lines at CR; an LF ends one too.
     const char* const padEnd = ends == LineEnds::LfAndCrLf ? "\n" : "\r";
@@ -276,7 +325,8 @@
         const LineKind* kind = kKinds;
         while (w >= kind->weight)
             w -= kind++->weight;
-        const std::string line = NumberLine(rng, kind->key, kind->literals, blanks);
+        const std::string line = NumberLine(rng, kind->key, kind->literals, blanks,
+                                            frequencies.Next(rng, kind->key));
         const std::size_t cut = 1 + Below(rng, line.size());
         if (f.text.size() + line.size() + 512 > boundary) {
             // A line of padding, so that the boundary falls `cut` bytes into this line.
@@ -310,6 +360,7 @@
     for (int t = 0; t < 2; ++t) {
         const auto points = traces[t]->Points();
         ASSERT_EQ(points.size(), e.traces[t].size()) << "trace " << t;
+        EXPECT_EQ(traces[t]->Replaced(), e.given[t] - e.traces[t].size()) << "trace " << t;
         std::size_t i = 0;
         for (const auto& [freq, level] : e.traces[t]) {
             ASSERT_TRUE(points[i].freq == freq && SameBits(points[i].level, level))
@@ -405,12 +456,21 @@
     }
 }
 
-void ReadsEveryNumberLineAsTheCLibrary(LineEnds ends) {
+void ReadsEveryNumberLineAsTheCLibrary(LineEnds ends, PointOrder order = PointOrder::AsDrawn) {
     Rng rng(20260101);
     // Lines across every multiple of 1 MiB (so across every read of the file, whatever
     // their size) and of 64 KiB.
-    const TestFile big = MakeFile(rng, 3u << 20, 1u << 20, ends);
-    const TestFile small = MakeFile(rng, 600u << 10, 64u << 10, ends);
+    const TestFile big = MakeFile(rng, 3u << 20, 1u << 20, ends, order);
+    const TestFile small = MakeFile(rng, 600u << 10, 64u << 10, ends, order);
+    if (order != PointOrder::AsDrawn) {
+        // The files are what they are meant to be: repeats, and steps back only in sweeps.
+        for (const Expected* e : {&big.expected, &small.expected}) {
+            for (int t = 0; t < 2; ++t) {
+                ASSERT_GT(e->given[t], e->traces[t].size()) << "trace " << t;
+                ASSERT_EQ(e->stepsBack[t] > 0, order == PointOrder::Sweeps) << "trace " << t;
+            }
+        }
+    }
     TempDir dir;
     const TextReadPlan plans[] = {
         {},           // as the reader chooses
@@ -459,6 +519,56 @@
         ReadsEveryNumberLineAsTheCLibrary(ends);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Points in ascending order, as receivers write them, with frequencies given again and
+// malformed lines among them.
+TEST(ReceiverTextReader, ReadsAscendingPointsAsTheCLibrary) {
+    for (LineEnds ends : {LineEnds::LfAndCrLf, LineEnds::CrAlone}) {
+        SCOPED_TRACE(ends == LineEnds::CrAlone ? "CR alone" : "LF and CR LF");
+        ReadsEveryNumberLineAsTheCLibrary(ends, PointOrder::Ascending);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The same, where the sweep goes back now and then over a part already measured.
+TEST(ReceiverTextReader, ReadsSweepsThatGoBackAsTheCLibrary) {
+    for (LineEnds ends : {LineEnds::LfAndCrLf, LineEnds::CrAlone}) {
+        SCOPED_TRACE(ends == LineEnds::CrAlone ? "CR alone" : "LF and CR LF");
+        ReadsEveryNumberLineAsTheCLibrary(ends, PointOrder::Sweeps);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A whole sweep, then its upper part again with other levels: each frequency stays one
+// point, with the level given last, and the points replaced are counted.
+TEST(ReceiverTextReader, ASecondSweepReplacesTheLevelsOfTheFirst) {
+    constexpr int kPoints = 20'000, kAgainFrom = 5'000;
+    std::string text;
+    for (int i = 0; i < kPoints; ++i)
+        text += "freq:" + std::to_string(i + 1) + " lev:" + std::to_string(i % 100) + "\n";
+    for (int i = kAgainFrom; i < kPoints; ++i)
+        text += "freq:" + std::to_string(i + 1) + " lev:" + std::to_string(-1 - i % 100) + "\n";
+    const TextReadPlan plans[] = {{}, {1, 0}, {4, 4'096}, {8, 65'537}};
+    for (const TextReadPlan& plan : plans) {
+        SCOPED_TRACE(testing::Message()
+                     << plan.threads << " threads, blocks of " << plan.blockBytes);
+        MeasurementParams params{};
+        DataStore store;
+        resetForTextFile(params, store);
+        readReceiverTextBuffer(text, params, store, plan);
+        ASSERT_EQ(store.scanTrace.Size(), static_cast<std::size_t>(kPoints));
+        EXPECT_EQ(store.scanTrace.Replaced(), static_cast<std::size_t>(kPoints - kAgainFrom));
+        EXPECT_EQ(store.import.skippedRows, 0u);
+        for (int i = 0; i < kPoints; ++i) {
+            const SpectrumTrace::Point& point = store.scanTrace[static_cast<std::size_t>(i)];
+            ASSERT_EQ(point.freq, static_cast<float>(i + 1)) << i;
+            ASSERT_EQ(point.level, static_cast<float>(i < kAgainFrom ? i % 100 : -1 - i % 100))
+                << i;
+        }
     }
 }
 
@@ -609,6 +719,9 @@
          "freq:-0 lev:1\nfreq:0 lev:2\nfreq:1 lev:3\nfreq:1.00000001 lev:4\nfreq:1 lev:5\n"
          "freq:2 lev:6\nfreq:2 lev:7\nfreq:3 lev:8\navfreq:3 avlev:1\navfreq:3 avlev:2\n"
          "avfreq:4 avlev:3\navfreq:4 avlev:4\n"},
+        {"a sweep, then a part of it again",
+         "freq:1 lev:1\nfreq:2 lev:2\nfreq:3 lev:3\nfreq:4 lev:4\navfreq:1 avlev:1\n"
+         "avfreq:2 avlev:2\nfreq:2 lev:5\nfreq:3 lev:6\nfreq:5 lev:7\navfreq:1 avlev:3\n"},
         {"lines ending at CR alone, an LF within a line", "operator:Mac\rfreq:1 lev:2\r"
                                                           "freq:2 lev:3\nfreq:3 lev:4\r\n"
                                                           "avfreq:1 avlev:1\rremark:end"},
